In the C locale, sorting a manifest is quick only while every path is plain ASCII. A single path with an accented or other non-ASCII character makes the sort give up its precomputed keys. All the entries are then ordered by comparing whole paths pair by pair, including the thousands that are ASCII. One unusual file name should not cost the rest of the manifest its fast sort. Please make mixed manifests sort their ASCII paths the quick way too. The resulting order must stay as it is now, and of entries whose paths compare equal, the first given must still come first.

In the C locale, `SortPaths` asks `AsciiFoldedKeys` for one lowered byte string per path and hands the keys to `SortByteKeys`. That only works when all the paths are ASCII. As soon as the `any` accumulator of one path reaches 0x80, `AsciiFoldedKeys` clears `keyAt` and returns an empty string. `SortPaths` then takes the empty `keyAt` as the signal to sort all of `files` through `CompareFilePaths`.

So the choice is all or nothing, although the reason for it concerns single paths. The comment says that outside ASCII, Qt's case folding decides. That is true of the path holding such a character, but two ASCII paths still compare as their lowered bytes, whatever else the manifest contains. A manifest with one accented name therefore loses all the keys already written, and every comparison of the sort goes back to whole paths. When two paths compare equal, or the first sorts after the second, the lambda even calls `CompareFilePaths` twice.

The order does not need to change, only the way it is reached. I split the positions into two groups: ASCII paths, which get a key, and the others, which do not. The first group goes through `SortByteKeys` as before, the second is sorted by comparison, and one merge joins them. The merge has to use `CompareFilePaths`, because it compares across the groups, but it needs a number of comparisons linear in the number of entries rather than a full sort.

A simpler idea is to place all non-ASCII paths after the ASCII ones, since their code units are larger. That is wrong. A path such as `a\é.txt` belongs among the ASCII paths starting with `a\`, and some non-ASCII characters fold to ASCII letters. I also do not want to build wider keys by folding the other characters myself, because those keys would have to reproduce Qt's folding exactly. Leaving these paths to `CompareFilePaths` keeps that decision in one place.

Take the paths `b.txt`, `Ä.txt`, `A.txt`, `a.txt` in that order. Today the key for `b.txt` is written, then `Ä` is 0xC4, so `keyAt` is cleared and all four entries are sorted by comparison. The resulting positions are 2, 3, 0, 1, with the second one marked as a repeat. With the new code the keys are `b.txt`, `a.txt`, `a.txt`, `keyAt` is 0, 5, 10, 15, `position` is 0, 2, 3 and `others` is 1. `SortByteKeys` gives 1, 2, 0 in key numbers, which maps to positions 2, 3, 0. Merging position 1 in gives 2, 3, 0, 1 again, with the same repeat flag.

Ties need care, because the first of equal paths must come first even when the equal paths fall into different groups. Suppose position 0 holds a path starting with the Kelvin sign, U+212A, and position 1 holds the same path with a plain `k`. Qt's folding probably makes them equal. A merge that only looked at the comparison result would put the ASCII entry first, since it is in the first half. So the merge uses the same rule as `SortBy`, where equal paths are ordered by position, and position 0 stays ahead. I move that rule into `Before`, so that the sort and the merge cannot drift apart.

Repeat flags have the same problem. The flags from `SortByteKeys` describe neighbours within the ASCII group only, and a merge can put another entry between them or create a new equal pair across the groups. I therefore recompute them over the merged order with `MarkRepeats`, which is the loop that `SortBy` already contains. In the Kelvin example the flags come out as false, true.

Mapping key numbers back to positions is safe for ties within the ASCII group as well. `position` is filled in ascending order, so when `SortByteKeys` puts the lower key number first among equal keys, the lower position also comes first. This means that the first half already satisfies `Before` when `std::inplace_merge` starts.

The extremes need no special branch. When `others` is empty, the result of `SortByteKeys` is returned directly, and its key numbers are the positions, as today. When no path is ASCII, `keyAt` holds a single 0, there are no keys to sort, and the merge has an empty first half. In `AsciiFoldedKeys`, a rejected path rewinds `out` to where its bytes began, so the next key overwrites them. The string can end with unused bytes, but the last `keyAt` entry marks where the keys end.

Tests should run in the C locale with unsorted input and compare the result with a plain stable sort by `CompareFilePaths`. Useful cases are one accented path among many ASCII ones, non-ASCII paths only, and a rejected path at the start, in the middle and at the end. The case most worth pinning down is an ASCII path and a non-ASCII path that compare equal, given in both orders, where the first given must be kept each time. The branch for other locales still goes through `SortBy` with its sort keys, and its ordering rule is the same.

@@ -14,19 +14,28 @@
 
 namespace {
 
-// Where paths compare as case-folded code units (the C locale) and all of them are ASCII,
-// their lowered bytes order them as CompareFilePaths does: all keys in one string, key i at
-// [keyAt[i], keyAt[i + 1]). Otherwise `keyAt` is left empty.
-std::string AsciiFoldedKeys(const std::vector<File>& files, std::vector<std::size_t>& keyAt) {
+// Where paths compare as case-folded code units (the C locale), the lowered bytes of those that
+// are ASCII order them as CompareFilePaths does: all keys in one string, key i at
+// [keyAt[i], keyAt[i + 1]) for the path at position[i]. The other paths have no key.
+struct AsciiKeys {
     std::string keys;
+    std::vector<std::size_t> keyAt;
+    std::vector<std::uint32_t> position; // ascending
+    std::vector<std::uint32_t> others;   // positions of the paths without a key
+};
+
+AsciiKeys AsciiFoldedKeys(const std::vector<File>& files) {
+    AsciiKeys ascii;
     std::size_t total = 0;
     for (const File& f : files)
         total += static_cast<std::size_t>(f.path.size());
-    keys.resize(total);
-    keyAt.reserve(files.size() + 1);
-    char* out = keys.data();
-    for (const File& f : files) {
-        keyAt.push_back(static_cast<std::size_t>(out - keys.data()));
+    ascii.keys.resize(total);
+    ascii.keyAt.reserve(files.size() + 1);
+    ascii.position.reserve(files.size());
+    char* out = ascii.keys.data();
+    for (std::uint32_t i = 0; i < files.size(); ++i) {
+        const File& f = files[i];
+        char* const start = out;
         const char16_t* c = reinterpret_cast<const char16_t*>(f.path.constData());
         const char16_t* end = c + f.path.size();
         char16_t any = 0;
@@ -36,12 +45,15 @@
             *out++ = static_cast<char>(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
         }
         if (any >= 0x80) {
-            keyAt.clear();
-            return {};
-        }
-    }
-    keyAt.push_back(keys.size());
-    return keys;
+            ascii.others.push_back(i);
+            out = start; // the next key goes here instead
+            continue;
+        }
+        ascii.keyAt.push_back(static_cast<std::size_t>(start - ascii.keys.data()));
+        ascii.position.push_back(i);
+    }
+    ascii.keyAt.push_back(static_cast<std::size_t>(out - ascii.keys.data()));
+    return ascii;
 }
 
 // Positions in sorted order and, by sorted position, whether an entry repeats the path before
@@ -51,17 +63,26 @@
     std::vector<bool> repeat;
 };
 
+// The order of positions by `compare`, which must outlive it; ties by position.
+template <typename Compare> auto Before(const Compare& compare) {
+    return [&compare](std::uint32_t a, std::uint32_t b) {
+        const int c = compare(a, b);
+        return c < 0 || (c == 0 && a < b);
+    };
+}
+
+template <typename Compare> void MarkRepeats(SortedOrder& s, const Compare& compare) {
+    s.repeat.assign(s.order.size(), false);
+    for (std::size_t k = 1; k < s.order.size(); ++k)
+        s.repeat[k] = compare(s.order[k - 1], s.order[k]) == 0;
+}
+
 template <typename Compare> SortedOrder SortBy(std::size_t n, Compare compare) {
     SortedOrder s;
     s.order.resize(n);
     std::iota(s.order.begin(), s.order.end(), 0u);
-    std::sort(s.order.begin(), s.order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int c = compare(a, b);
-        return c < 0 || (c == 0 && a < b);
-    });
-    s.repeat.resize(n);
-    for (std::size_t k = 1; k < n; ++k)
-        s.repeat[k] = compare(s.order[k - 1], s.order[k]) == 0;
+    std::sort(s.order.begin(), s.order.end(), Before(compare));
+    MarkRepeats(s, compare);
     return s;
 }
 
@@ -160,16 +181,26 @@
 SortedOrder SortPaths(const std::vector<File>& files) {
     const PathCollator& collator = PathCollator::forThisThread();
     if (collator.foldsCodeUnits()) {
-        std::vector<std::size_t> keyAt;
-        const std::string keys = AsciiFoldedKeys(files, keyAt);
-        if (!keyAt.empty())
-            return SortByteKeys(keys, keyAt);
-        // Outside ASCII, Qt's case folding decides: compare each time.
-        return SortBy(files.size(), [&files](std::uint32_t a, std::uint32_t b) {
+        const AsciiKeys ascii = AsciiFoldedKeys(files);
+        SortedOrder s = SortByteKeys(ascii.keys, ascii.keyAt);
+        if (ascii.others.empty())
+            return s;
+        // Outside ASCII, Qt's case folding decides: compare those paths each time, then merge
+        // them in. They may fall anywhere, and may even equal an ASCII path.
+        const auto compare = [&files](std::uint32_t a, std::uint32_t b) {
             return CompareFilePaths(files[a], files[b])   ? -1
                    : CompareFilePaths(files[b], files[a]) ? 1
                                                           : 0;
-        });
+        };
+        for (std::uint32_t& i : s.order)
+            i = ascii.position[i];
+        const auto keyed = static_cast<std::ptrdiff_t>(s.order.size());
+        s.order.insert(s.order.end(), ascii.others.begin(), ascii.others.end());
+        const auto middle = s.order.begin() + keyed;
+        std::sort(middle, s.order.end(), Before(compare));
+        std::inplace_merge(s.order.begin(), middle, s.order.end(), Before(compare));
+        MarkRepeats(s, compare);
+        return s;
     }
     // The locale's collation: one sort key per path, then comparisons of keys. An empty path
     // sorts first even where the collation ignores every character of another path.
